The include tests check only part of what they claim. For a binding they compare the file, line, name and CH, so swapped nodes, a wrong source kind or a wrong TYPE pass unnoticed. When the number of problems or bindings differs, the test stops at two counts and does not say what was reported.

Please compare the whole binding, and make a failure show the full reported and expected lists. Also cover absolute paths, a file included twice in turn, two sections of one library, an include after .end, a binding apart from its source, folded names with a continued card, and a missing file named in an included file.

The test reduces each binding to its file, its line and the string made of `got.name`, a blank and `got.ch`. `HarmonodeBinding` carries more than that: the source kind, the TYPE as written, and the positive and negative nodes. A host needs those values to drive the right source between the right nodes, so a test that ignores them can pass while the simulation would be wrong.

Take the nested include case, where `I2 a 0 external` stands in `sub/deeper/inner.cir`. Today the expected text is `I2 {dir}/sub/t.mdx`. If the check returned that binding as a voltage source, or with the nodes as `0` and `a`, both sides would still be equal. I want the expectation to read `current I2 a 0 CH={dir}/sub/t.mdx TYPE=I_Src`, so that either mistake changes the compared text.

The second weakness is what a failure tells. `ASSERT_EQ` on the two sizes comes first, because the loop after it indexes both lists by the expected size. If a case that expects no problem gets one, the output gives the counts 1 and 0, and the test ends before it compares any text. The problem's text is exactly what I would want to read at that point.

I could keep the index loops and add four more `EXPECT_EQ` lines for the kind, the TYPE and the nodes. That would close the first gap, but it would leave the size assertion in front and would need four more fields in `Expected`, which problems and bindings share. Splitting `Expected` into two structs is cleaner in theory, yet it makes every row of the table longer for little benefit.

Instead I turn each entry into one line of text and compare whole vectors. `at_place` writes the file, the line and the text as `FILE:LINE: TEXT`, `binding_text` writes the content of a binding, and `expected_lines` does the same for the table and fills in the folder. GoogleTest prints both vectors of strings when they differ, so an unexpected problem appears with its place and its message. The order still counts, because vector equality compares element by element.

This loosens nothing. The file, the line and the text of each problem are still compared, only joined into one string, and a different number of entries still makes the vectors unequal. One small difference is that an unexpected problem no longer ends the test at once: in a case that expects no problems, the bindings are compared as well, which is useful when one missing file costs a binding. The early return for cases that expect problems stays, so their bindings remain uncompared as before.

The kind needs a word of its own, because `SourceKind` is an enum class that GoogleTest would not print readably. `binding_text` maps `kVoltage` to `voltage` and the other value to `current`. I keep TYPE beside it, since the two are separate fields: one is the interpreted kind, the other is the spelling from the binding line.

The table also has no case with an absolute path to a file in the test's folder. Such a path cannot be written today, because the folder is only known at run time and `{dir}` is filled in on the expected side alone. A netlist holding `.include {dir}/sub/part.cir` would be written to disk with the marker in it, and the scan would look for a path that starts with those literal characters.

So the netlist and the included files go through `with_folder` before they are written. The text handed to `scan_netlist` has to be the same filled-in text that lands in `circuit.cir`, and therefore I keep it in `netlist_text` and use it for both. In the new case the include and the CH are both absolute, and the CH must come back as `{dir}/sub/w.mdx` with the folder filled in, not joined to the netlist's folder a second time.

Loops deserve a counterpart. The loop message speaks of a file pulled in again while it is being read, so a file that two others include one after the other is legitimate. In the new case `a.cir` and `b.cir` both include `common.cir`, and no problem may be reported. A scan that merely remembered every file it had ever opened would fail here. In the same spirit, two `.lib` lines that read the sections slow and fast of one `set.lib` must give both bindings, V9 on line 3 and V1 on line 7.

The remaining binding cases follow from the scan's stated rules. After `.end` only .control blocks count, so an include of `absent.cir` there must not be a problem. A binding may stand in an included file while its source card is in the netlist, and the reported place is then the card's, `circuit.cir` line 2. Names and keys are matched without regard to case, and nodes come back in lower case, while the name is kept as the card writes it and the TYPE as the binding line writes it. That is why `V1 IN OUT` bound as `v1` with `type=v_src` must read `voltage V1 in out` and end in `TYPE=v_src`.

That case also continues the card with a `+` line and names its file through `.incl` with single quotes. The card's line has to be its first one, 2, and not the line with the continuation. I avoid an upper-case `EXTERNAL` and the node name `GND`, because the stated rules do not settle what either of them gives, and a test should not guess.

For problems I add one case with two missing files of the same name. The netlist includes `sub/part.cir` on line 2 and `absent.cir` on line 3, and `sub/part.cir` includes its own `absent.cir` on its line 2. The netlist's problem must come first although it is met later, and the second one must name `{dir}/sub/absent.cir`, which pins both the order of the files and the folder a relative name starts from. Its message is the one that the existing case of a missing file already expects.

The existing expectations for bindings all have to take the longer form, since they are compared with the new text, and the comment on `Expected` has to say so. The comment that explains the size assertion goes away together with the assertion. The values for the kind, the nodes and the TYPE come directly from the cards and binding lines in the table, so I expect the program to satisfy them as it stands, but the whole suite still has to be run to confirm it.

@@ -21,11 +21,12 @@
 struct Expected {
     std::string file;
     int line;
-    std::string text;  // a problem's text, or a binding's "NAME CH"
+    std::string text;  // a problem's text, or a binding as binding_text() writes it
 };
 
 // One netlist with the files around it and what the check must report, in the order it reports it.
-// The keys of files are paths relative to the test's folder and may name subfolders.
+// The keys of files are paths relative to the test's folder and may name subfolders. The netlist
+// and the texts of files may hold {dir} too, for absolute paths.
 struct IncludeCase {
     const char* name;
     std::string netlist;                       // written as circuit.cir
@@ -41,34 +42,77 @@
      "t\n.include sub/part.cir\nR1 in 0 1k\n.end\n",
      {{"sub/part.cir", kBound}},
      {},
-     {{"{dir}/sub/part.cir", 2, "V1 {dir}/w.mdx"}}},
+     {{"{dir}/sub/part.cir", 2, "voltage V1 in 0 CH={dir}/w.mdx TYPE=V_Src"}}},
     {"NestedIncludeFromTheIncludingFilesFolder",
      "t\n.inc \"sub/outer.cir\"\n",
      {{"sub/outer.cir", "R1 a 0 1\n.include deeper/inner.cir\n"},
       {"sub/deeper/inner.cir", "*harmonode I2 CH=sub/t.mdx TYPE=I_Src\nI2 a 0 external\n"}},
      {},
-     {{"{dir}/sub/deeper/inner.cir", 2, "I2 {dir}/sub/t.mdx"}}},
+     {{"{dir}/sub/deeper/inner.cir", 2, "current I2 a 0 CH={dir}/sub/t.mdx TYPE=I_Src"}}},
     {"BindingInNetlistSourceInIncludedFile",
      "t\n*harmonode V1 CH=w.mdx TYPE=V_Src\n.include part.cir\n",
      {{"part.cir", "V1 in 0 external\n"}},
      {},
-     {{"{dir}/part.cir", 1, "V1 {dir}/w.mdx"}}},
+     {{"{dir}/part.cir", 1, "voltage V1 in 0 CH={dir}/w.mdx TYPE=V_Src"}}},
     {"LibReadsOnlyItsSection",
      "t\n.lib 'models/set.lib' FAST\n",
      {{"models/set.lib",
        "* two sections\n.lib slow\n*harmonode V9 CH=slow.mdx TYPE=V_Src\nV9 in 0 external\n"
        ".endl\n.lib fast\n*harmonode V1 CH=fast.mdx TYPE=V_Src\nV1 in 0 external\n.endl\n"}},
      {},
-     {{"{dir}/models/set.lib", 8, "V1 {dir}/fast.mdx"}}},
+     {{"{dir}/models/set.lib", 8, "voltage V1 in 0 CH={dir}/fast.mdx TYPE=V_Src"}}},
     {"EndInIncludedFileEndsNothing",
      "t\n.include part.cir\n*harmonode V2 CH=w.mdx TYPE=V_Src\nV2 b 0 external\n.end\n",
      {{"part.cir", kBound + std::string(".end\nR1 in 0 1\n")}},
      {},
-     {{"{dir}/part.cir", 2, "V1 {dir}/w.mdx"}, {"{dir}/circuit.cir", 4, "V2 {dir}/w.mdx"}}},
+     {{"{dir}/part.cir", 2, "voltage V1 in 0 CH={dir}/w.mdx TYPE=V_Src"},
+      {"{dir}/circuit.cir", 4, "voltage V2 b 0 CH={dir}/w.mdx TYPE=V_Src"}}},
+    {"IncludeAfterEndIsNotRead",
+     "t\n.include part.cir\n.end\n.include absent.cir\n",
+     {{"part.cir", kBound}},
+     {},
+     {{"{dir}/part.cir", 2, "voltage V1 in 0 CH={dir}/w.mdx TYPE=V_Src"}}},
+    {"BindingInIncludedFileSourceInNetlist",
+     "t\nV1 in 0 external\n.include bind.cir\n",
+     {{"bind.cir", "*harmonode V1 CH=w.mdx TYPE=V_Src\n"}},
+     {},
+     {{"{dir}/circuit.cir", 2, "voltage V1 in 0 CH={dir}/w.mdx TYPE=V_Src"}}},
+    {"AbsoluteIncludeAndAbsoluteCh",
+     "t\n.include {dir}/sub/part.cir\n",
+     {{"sub/part.cir", "*harmonode V1 CH={dir}/sub/w.mdx TYPE=V_Src\nV1 in 0 external\n"}},
+     {},
+     {{"{dir}/sub/part.cir", 2, "voltage V1 in 0 CH={dir}/sub/w.mdx TYPE=V_Src"}}},
+    {"FileIncludedTwiceInTurnIsNoLoop",
+     "t\n.include a.cir\n.include b.cir\n",
+     {{"a.cir", std::string(".include common.cir\n") + kBound},
+      {"b.cir", ".include common.cir\n"},
+      {"common.cir", "* shared\nR9 x 0 1\n"}},
+     {},
+     {{"{dir}/a.cir", 3, "voltage V1 in 0 CH={dir}/w.mdx TYPE=V_Src"}}},
+    {"FoldedNamesAndContinuedCardInIncludedFile",
+     "t\n.incl 'part.cir'\n",
+     {{"part.cir", "*harmonode v1 ch=w.mdx type=v_src\nV1 IN OUT\n+ external\n"}},
+     {},
+     {{"{dir}/part.cir", 2, "voltage V1 in out CH={dir}/w.mdx TYPE=v_src"}}},
+    {"TwoSectionsOfOneLib",
+     "t\n.lib set.lib slow\n.lib set.lib fast\n",
+     {{"set.lib",
+       ".lib slow\n*harmonode V9 CH=slow.mdx TYPE=V_Src\nV9 a 0 external\n.endl\n"
+       ".lib fast\n*harmonode V1 CH=fast.mdx TYPE=V_Src\nV1 b 0 external\n.endl\n"}},
+     {},
+     {{"{dir}/set.lib", 3, "voltage V9 a 0 CH={dir}/slow.mdx TYPE=V_Src"},
+      {"{dir}/set.lib", 7, "voltage V1 b 0 CH={dir}/fast.mdx TYPE=V_Src"}}},
     {"MissingIncludedFile",
      "t\nR1 a 0 1\n.include absent.cir\n",
      {},
      {{"{dir}/circuit.cir", 3, "{dir}/absent.cir: can not be read: No such file or directory"}},
+     {}},
+    {"MissingFileNamedInIncludedFile",
+     "t\n.include sub/part.cir\n.include absent.cir\n",
+     {{"sub/part.cir", "R1 a 0 1\n.include absent.cir\n"}},
+     {{"{dir}/circuit.cir", 3, "{dir}/absent.cir: can not be read: No such file or directory"},
+      {"{dir}/sub/part.cir", 2,
+       "{dir}/sub/absent.cir: can not be read: No such file or directory"}},
      {}},
     {"IncludedFolder",
      "t\n.include sub\n",
@@ -134,6 +178,31 @@
     return text;
 }
 
+// A binding without its place: the kind of source, its name and nodes, the CH and the TYPE.
+std::string binding_text(const HarmonodeBinding& binding)
+{
+    const std::string kind = binding.kind == SourceKind::kVoltage ? "voltage" : "current";
+    return kind + " " + binding.name + " " + binding.positive_node + " " + binding.negative_node +
+           " CH=" + binding.ch + " TYPE=" + binding.type;
+}
+
+// A problem or a binding with its place, on one line.
+std::string at_place(const std::string& file, int line, const std::string& text)
+{
+    return file + ":" + std::to_string(line) + ": " + text;
+}
+
+// The lines a case expects, with the test's folder filled in.
+std::vector<std::string> expected_lines(const std::vector<Expected>& expected,
+                                        const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const Expected& e : expected) {
+        lines.push_back(with_folder(at_place(e.file, e.line, e.text), folder));
+    }
+    return lines;
+}
+
 HX_PRINTS_AS_NAME(IncludeCase)
 
 class IncludedFilesTest : public testing::TestWithParam<IncludeCase> {};
@@ -147,33 +216,28 @@
     const std::string dir = folder.path().string();
     // The full path goes to the scan along with the text: relative includes start from its folder,
     // and "./circuit.cir" can be recognised as the netlist itself.
-    const std::string netlist = folder.write("circuit.cir", c.netlist);
+    const std::string netlist_text = with_folder(c.netlist, dir);
+    const std::string netlist = folder.write("circuit.cir", netlist_text);
     // The included files must be on disk before the check below, which reads them from there.
-    for (const auto& [name, text] : c.files) folder.write(name, text);
+    for (const auto& [name, text] : c.files) folder.write(name, with_folder(text, dir));
 
     // The folder passed here is the netlist's, the base for a relative CH even when the binding
     // stands in sub/part.cir.
-    const BindingCheck check = check_bindings(scan_netlist(c.netlist, netlist), folder.path());
-    // Stops the test on a different count, because the loop indexes both lists by the expected
-    // size.
-    ASSERT_EQ(check.problems.size(), c.problems.size());
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-        EXPECT_EQ(check.problems[i].file, with_folder(c.problems[i].file, dir)) << i;
-        EXPECT_EQ(check.problems[i].line, c.problems[i].line) << i;
-        EXPECT_EQ(check.problems[i].text, with_folder(c.problems[i].text, dir)) << i;
-    }
+    const BindingCheck check = check_bindings(scan_netlist(netlist_text, netlist), folder.path());
+    // Whole lists are compared, so that a failure prints everything that was reported.
+    std::vector<std::string> problems;
+    for (const NetlistProblem& p : check.problems) {
+        problems.push_back(at_place(p.file, p.line, p.text));
+    }
+    EXPECT_EQ(problems, expected_lines(c.problems, dir));
     // A case that expects problems leaves its bindings empty, so whatever bindings the check still
     // returns are not compared.
     if (!c.problems.empty()) return;
-    ASSERT_EQ(check.bindings.size(), c.bindings.size());
-    for (std::size_t i = 0; i < c.bindings.size(); ++i) {
-        const HarmonodeBinding& got = check.bindings[i];
-        EXPECT_EQ(got.file, with_folder(c.bindings[i].file, dir)) << i;
-        EXPECT_EQ(got.line, c.bindings[i].line) << i;
-        // Joined with a blank to match the expected form, such as "V1 {dir}/w.mdx" once the folder
-        // is filled in.
-        EXPECT_EQ(got.name + " " + got.ch, with_folder(c.bindings[i].text, dir)) << i;
-    }
+    std::vector<std::string> bindings;
+    for (const HarmonodeBinding& b : check.bindings) {
+        bindings.push_back(at_place(b.file, b.line, binding_text(b)));
+    }
+    EXPECT_EQ(bindings, expected_lines(c.bindings, dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlists, IncludedFilesTest, testing::ValuesIn(kCases), CaseName());
